The thread tests check too little of what the conversions return while another thread changes the process's decimal separator. A rejected text is compared only by its rejection and its value, so a wrong reason or message goes unnoticed. The call that writes both forms at once is not exercised. Where the process's separator is read, a result is not tied to the byte that was read, and a reload of the user's settings is never run alongside. Cover these cases, and make sure the separator is already changing when the conversions begin.

The conversions take their separator as an argument, and the process's separator is a single byte that any thread may read while another changes it. These tests are meant to hold the program to both statements. The present checks run the right calls, but they keep too little of what comes back, so several kinds of interference would pass without a mismatch.

The first weakness is in `Conversion`. It holds `accepted`, the value and two strings, and `Convert` fills the strings only when the text is accepted. A rejected text therefore leaves nothing but `accepted == false` and a zero value. `TryParseFloatText` also names a reason, and `ParseFloatText` throws an `EConvertError` with a message. The reason is dropped in `Convert`, and the throwing call is not made there at all.

Take "1.5x" with '.'. Under the present lines it gives `accepted` false, value {0, 0} and two empty strings. If a thread got the reason for an overflow, or a message quoting some other thread's text, the comparison would still succeed. With the new members the same input gives `kUnexpectedCharacter` and the message "'1.5x' is not a valid floating point value", and a difference in either one is a mismatch.

I replace `accepted` with `error` instead of keeping both, because `kNone` already means accepted and two members saying the same thing could drift apart. The message comes from a small helper, `RejectionMessage`, which calls `ParseFloatText` and returns an empty string when nothing is thrown. I call it for accepted texts too, so the throwing parse runs on every input and not just on the rejected ones.

Calling `ConversionErrorMessage` directly would be shorter, but it would leave out the throw. The exception carries its own string and is the path that callers of `ParseFloatText` meet, so I prefer to read the message from the caught exception.

`FormatGeneralAndPlain` is the other conversion worth having here. It works the digits out once and writes both forms into the caller's buffer, so it is probably a separate path from the two calls already made. I size a string to `kMaxGeneralAndPlainTextLength`, let the call write into it, and cut it to the general length, one byte for the tab, and the plain length. The buffer belongs to one `Conversion`, so the threads share nothing through the test itself.

The inputs need a few more texts to make the new members useful. "-" has no digits, and "1e5000" is rejected for its exponent, a reason distinct from the overflow of "1e4933". "-0." is negative zero. A text of 4059 "x" characters is one past the longest that can be quoted, so its message is "Format result longer than 4096 characters" and not the quoted one.

Comparing with a run made alone only shows that the threads agree with that run. I therefore also check the `expected` results before any thread starts: the message is empty exactly when the error is `kNone`, and for accepted texts the combined string equals the general form, a tab and the plain form. Both follow from what the headers promise. A failure there points to the conversions themselves and not to threading.

The second weakness is in the test that reads `DecimalSeparator()` for each conversion. It accepts either "-1.5E-5" or "-1,5E-5" whatever was read, because the byte goes straight into the call and is not kept. If ',' is read and "-1.5E-5" comes back, the present condition is satisfied. In the new helper, `UnexpectedResults`, the byte is kept in `inGeneral`, the only accepted text is then "-1,5E-5", and the wrong one is counted.

The parse in that test has a similar gap. Its catch block is empty, so a rejection of "-0.000015" while '.' is in force counts for nothing, and so does an acceptance with the right value while ',' is in force. The helper counts both. It still counts a wrong value under any separator, so no check that exists today is loosened. The separator is still read anew for each of the three conversions, since that is the behaviour the test is named for.

The third gap is the reload. The header comment compares the changing thread to the window's settings reload, but `SeparatorChanger` only calls `SetDecimalSeparator`. A reload goes through `LoadFormatSettings`, which has to work out the locale's byte before it stores it. I give the changer an optional `reload` argument that makes it load the user's separator after each one it sets. It defaults to false, so the two existing constructions keep their meaning.

For the reload test I need to know which bytes are legal without assuming a locale on the machine. I call `LoadFormatSettings` once before the threads start and take the byte it leaves. The changer then alternates between '#' and that byte, and a read of anything else is unexpected. '#' is a good partner because it is not likely to be any locale's separator. Under '#' the general form has to be "-1#5E-5", and the text with "." has to be rejected. That first load changes the process's separator before the changer has saved anything, so the test holds its own `ScopedSeparator`.

There is also a question of overlap. The changer's constructor returns as soon as its thread object exists, so nothing guarantees that the separator has changed even once when the conversions start. I count the changes in an atomic and let the constructor yield until every given separator has been set once. `changes_` has to be declared before `thread_`, as `stop_` is, because the new thread uses both at once. In the reload case the count rises only after the load, so at least one reload has finished by then.

What the tests should pin down is that every compared field matches the run made alone, that each result fits the exact byte read for it, and that a reload exposes no third byte. I leave the round counts as they are. The additional parse and the combined form make each conversion somewhat dearer, but the number of inputs grows only by a handful, so I expect the cost to stay modest.

@@ -1,7 +1,8 @@
 // Conversions on several threads at once while another thread keeps changing
-// the process's decimal separator, as the window's settings reload does: the
-// conversions never read the process's separator, and a caller that reads it
-// for each conversion sees one whole byte, the old or the new.
+// the process's decimal separator, by setting it or by loading the user's as
+// the window's settings reload does: the conversions never read the process's
+// separator, and a caller that reads it for each conversion sees one whole
+// byte, the old or the new.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,20 +21,37 @@
 namespace {
 
 struct Conversion {
-  bool accepted = false;
+  numtext::ParseError error = numtext::ParseError::kNone;
   numtext::Extended value{};
+  std::string message;  // empty when accepted
   std::string general;
   std::string plain;
+  std::string both;  // the two forms from one call, a tab between
 
   bool operator==(const Conversion&) const = default;
 };
+
+// The message ParseFloatText rejects text with; empty when it accepts it.
+std::string RejectionMessage(const std::string& text, char separator) {
+  try {
+    numtext::ParseFloatText(text, separator);
+  } catch (const numtext::EConvertError& error) {
+    return error.Message();
+  }
+  return {};
+}
 
 Conversion Convert(const std::string& text, char separator) {
   Conversion result;
   const numtext::ParseResult parsed = numtext::TryParseFloatText(text, separator);
-  result.accepted = parsed.ok();
+  result.error = parsed.error;
   result.value = parsed.value;
-  if (result.accepted) {
+  result.message = RejectionMessage(text, separator);
+  if (parsed.ok()) {
+    result.both.resize(numtext::kMaxGeneralAndPlainTextLength);
+    const numtext::GeneralAndPlainLengths lengths =
+        numtext::FormatGeneralAndPlain(result.value, separator, '\t', result.both.data());
+    result.both.resize(lengths.general + 1 + lengths.plain);
     result.general = numtext::FloatToGeneralText(result.value, separator).str();
     result.plain = numtext::FloatToPlainText(result.value, separator).str();
   }
@@ -50,7 +68,8 @@
 std::vector<Input> Inputs() {
   std::mt19937_64 random(0x5EED0014);
   std::vector<std::string> texts = {"1.5", "-0.000015", "4e-4951", "1e-4940", "1.18e4932", "1e4933", "1.5x", "",
-                                    "123456789012345678901234567890", "0.1e-4935", "9.99999999999999999e300"};
+                                    "123456789012345678901234567890", "0.1e-4935", "9.99999999999999999e300",
+                                    "-", "1e5000", "-0.", std::string(4059, 'x')};  // the last too long to quote
   for (int i = 0; i < 100; ++i) {
     std::string digits = std::to_string(random());
     digits.insert(random() % digits.size(), ".");
@@ -67,13 +86,20 @@
 }
 
 // Changes the process's separator over and over until destroyed, and then
-// puts the one it found back.
+// puts the one it found back. With reload, it loads the user's separator
+// after each one it sets. Once constructed, it has set each of them once.
 class SeparatorChanger {
  public:
-  explicit SeparatorChanger(std::vector<char> separators)
-      : thread_([this, separators] {
-          for (std::size_t i = 0; !stop_.load(); ++i) numtext::SetDecimalSeparator(separators[i % separators.size()]);
-        }) {}
+  explicit SeparatorChanger(std::vector<char> separators, bool reload = false)
+      : thread_([this, separators, reload] {
+          for (std::size_t i = 0; !stop_.load(); ++i) {
+            numtext::SetDecimalSeparator(separators[i % separators.size()]);
+            if (reload) numtext::LoadFormatSettings();
+            ++changes_;
+          }
+        }) {
+    while (changes_.load() < separators.size()) std::this_thread::yield();
+  }
   ~SeparatorChanger() {
     stop_ = true;
     thread_.join();
@@ -81,6 +107,7 @@
 
  private:
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> changes_{0};
   const vexotest::ScopedSeparator restored_;  // after the thread has ended
   std::thread thread_;
 };
@@ -97,6 +124,11 @@
   const std::vector<Input> inputs = Inputs();
   std::vector<Conversion> expected;
   for (const Input& input : inputs) expected.push_back(Convert(input.text, input.separator));
+  for (const Conversion& alone : expected) {
+    const bool accepted = alone.error == numtext::ParseError::kNone;
+    EXPECT_EQ(alone.message.empty(), accepted);
+    if (accepted) EXPECT_EQ(alone.both, alone.general + "\t" + alone.plain);
+  }
 
   std::atomic<int> mismatches{0};
   {
@@ -114,26 +146,57 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Converts value, which is -0.000015, to both forms and its text back, and
+// reads the process's separator anew for each. Counts the reads that gave a
+// byte outside allowed and the results that do not fit the byte read.
+int UnexpectedResults(numtext::Extended value, const std::string& allowed) {
+  int unexpected = 0;
+  const auto readSeparator = [&] {
+    const char separator = numtext::DecimalSeparator();
+    if (allowed.find(separator) == std::string::npos) ++unexpected;
+    return separator;
+  };
+  const char inGeneral = readSeparator();
+  if (numtext::FloatToGeneralText(value, inGeneral).str() != std::string("-1") + inGeneral + "5E-5") ++unexpected;
+  const char inPlain = readSeparator();
+  if (numtext::FloatToPlainText(value, inPlain).str() != std::string("-0") + inPlain + "000015") ++unexpected;
+  const char inParse = readSeparator();
+  try {
+    const bool same = numtext::ParseFloatText("-0.000015", inParse) == value;
+    if (!same || inParse != '.') ++unexpected;
+  } catch (const numtext::EConvertError&) {
+    // Only with "." in force is the text a number.
+    if (inParse == '.') ++unexpected;
+  }
+  return unexpected;
+}
+
 TEST(Threads, ConversionsReadingTheProcessSeparatorSeeOneWholeByte) {
   const numtext::Extended value = numtext::ParseFloatText("-0.000015", '.');
   std::atomic<int> unexpected{0};
   {
     const SeparatorChanger changer({',', '.'});
     OnFourThreads([&](int) {
-      for (int i = 0; i < 2000; ++i) {
-        const std::string general = numtext::FloatToGeneralText(value, numtext::DecimalSeparator()).str();
-        const std::string plain = numtext::FloatToPlainText(value, numtext::DecimalSeparator()).str();
-        if ((general != "-1.5E-5" && general != "-1,5E-5") || (plain != "-0.000015" && plain != "-0,000015"))
-          ++unexpected;
-        try {
-          if (!(numtext::ParseFloatText("-0.000015", numtext::DecimalSeparator()) == value)) ++unexpected;
-        } catch (const numtext::EConvertError&) {
-          // With "," in force the text is no number.
-        }
-      }
+      for (int i = 0; i < 2000; ++i) unexpected += UnexpectedResults(value, ",.");
     });
   }
   EXPECT_EQ(unexpected.load(), 0);
 }
 
+TEST(Threads, ConversionsDuringASettingsReloadSeeOneWholeByte) {
+  const numtext::Extended value = numtext::ParseFloatText("-0.000015", '.');
+  const vexotest::ScopedSeparator restored;
+  // Every reload gives this same byte: the environment does not change.
+  numtext::LoadFormatSettings();
+  const std::string allowed = {'#', numtext::DecimalSeparator()};
+  std::atomic<int> unexpectedInReload{0};
+  {
+    const SeparatorChanger changer({'#'}, /*reload=*/true);
+    OnFourThreads([&](int) {
+      for (int i = 0; i < 2000; ++i) unexpectedInReload += UnexpectedResults(value, allowed);
+    });
+  }
+  EXPECT_EQ(unexpectedInReload.load(), 0);
+}
+
 }  // namespace
